When a window of the headless display is presented with damage that lies beyond the right or bottom edge of the frame, the damage it records is empty, but its position is still outside the frame. `last_damage()` is documented as the damage of the last `Present` cut to the frame, so a test that checks that the rectangle lies within the frame gets a wrong answer. The recorded rectangle should always lie within the presented frame and stay empty in such cases. Copied pixels, the presented pixel count and damage that overlaps the frame should give the same results as today.

`Present` clips the damage with four separate expressions. `left` and `top` are raised to at least 0 with `std::max`, while `right` and `bottom` are lowered to at most the frame size with `std::min`. Each edge is therefore limited on one side only. `left` can be larger than `frame.width`, and `top` can be larger than `frame.height`, because nothing limits them from above.

The copy loops tolerate this. When `left` is already past `right`, the inner loop does not run, and the same holds for `top` and `bottom` in the outer loop. The problem appears when the rectangle is stored. `last_damage_` takes `left` and `top` as they are and raises the far edges to meet them with `std::max(left, right)` and `std::max(top, bottom)`. That prevents a negative width or height, but it pulls the far edge out to the near one, so the empty rectangle ends up outside the frame.

The present comment even spells this out: columns 50 to 60 of a 40-wide frame are stored as 50 to 50. The accessor `last_damage()` promises the damage cut to the frame, and column 50 is not in or on the edge of a 40-wide frame. A plausible way to get there is a window that shrinks while damage computed for its earlier size is still pending. A test that then compares the recorded rectangle with the frame size would blame the core for something this bookkeeping gets wrong.

Take a frame 40 wide and 30 high with damage from (50, 0) to (60, 10). Today `left` is 50, `right` is 40, `top` is 0 and `bottom` is 10. No pixel is copied, and `last_damage_` becomes left 50, top 0, right 50, bottom 10. With every edge limited on both sides, `left` becomes 40, `right` becomes 40, and the rows stay 0 to 10. The stored rectangle is then left 40, top 0, right 40, bottom 10: still empty, but on the frame's edge. Damage that misses on both axes, such as (50, 35) to (60, 45), is stored as the point (50, 35) today and as the corner (40, 30) afterwards.

I want the clipping to live in one small function in an unnamed namespace, which takes the damage and the frame size and returns a finished rectangle. It clamps `left` to the range from 0 to the width, and then clamps `right` to the range from the clipped `left` to the width. The vertical edges work the same way. Because the lower limit for the far edge is the near edge that is already clipped, the result can be neither negative in size nor outside the frame, and no later correction is needed.

The smallest alternative is to change only the stored value and leave the four locals alone. I prefer not to do that, because the loops and the record would then work from two different rectangles that merely happen to agree on which pixels are affected. If both use the same clipped rectangle, `last_damage_` describes exactly the area that the loops visited, and `presented_pixels_`, which is computed from `last_damage_`, follows from it. Another alternative is to store an all-zero rectangle whenever nothing overlaps. That would throw away the position on the axis that does overlap, which the present code keeps, so it would change more than the problem requires.

Damage that overlaps the frame must not change. For a frame 4 wide and 3 high with damage from (2, 1) to (9, 9), the present lines give left 2, top 1, right 4 and bottom 3, and the count rises by 4. The clamped version gives the same four edges and the same 4 pixels. Damage entirely to the left, such as columns -20 to -10, is stored as columns 0 to 0 in both versions, since `left` is raised to 0 and the far edge may not fall below it.

Two less ordinary inputs are worth checking. With inverted damage such as columns 30 to 10 of a 40-wide frame, today's code stores 30 to 30, and so does the new function, because `right` is clamped up to `left`. With a frame of width 0, every horizontal edge becomes 0. `std::clamp` requires that the lower limit does not exceed the upper one. That holds here as long as the frame size is not negative, and a `PixelView` of real pixels presumably never has a negative size. The function needs nothing beyond the standard algorithms, which the code already uses for `std::min` and `std::max`.

The comment about columns 50 to 60 becomes false, so its example belongs on the clipping function with the new values. The description at the top of the source should also state that recorded damage is cut to its frame, because that is now a property a reader can rely on. A caller can notice one difference: the position of an empty `last_damage()` when the damage starts beyond the right or bottom edge. An existing test that expects the old position would conflict with the accessor's documentation, so I should still check for one.

A test should present a 40 by 30 frame with damage beyond the right edge, beyond the bottom edge and beyond both, and check the exact rectangle each time. It should also check that `presented_pixels()` stays the same across those calls while `present_count()` still rises by one per call. A partly overlapping rectangle and one to the left of the frame belong next to them, so that the cases that are already right stay pinned.

@@ -1,5 +1,6 @@
 /*
- * Records what the core tells a window and keeps its own copy of the presented pixels. Windows
+ * Records what the core tells a window and keeps its own copy of the presented pixels. The damage
+ * of a Present is recorded as cut to its frame, so it never lies outside that frame. Windows
  * enter themselves in the shared registry when constructed and leave it when destroyed, so the
  * registry lists live windows only. Showing, hiding and activating also update the registry's
  * single active entry.
@@ -11,6 +12,24 @@
 #include "display/headless/headless_display.h"
 
 namespace plat {
+
+namespace {
+
+// Cuts `damage` to a frame of the given size. Every edge of the result lies within the frame, and
+// the far edges never come before the near ones, so damage that misses the frame becomes an empty
+// rectangle on the frame's edge: columns 50 to 60 of a 40-wide frame become 40 to 40, and columns
+// -20 to -10 become 0 to 0.
+ScreenRect ClipToFrame(const ScreenRect& damage, int width, int height) {
+  ScreenRect clipped;
+  clipped.left = std::clamp(damage.left, 0, width);
+  clipped.top = std::clamp(damage.top, 0, height);
+  // The near edges are clipped already, so they serve as the lower limits here.
+  clipped.right = std::clamp(damage.right, clipped.left, width);
+  clipped.bottom = std::clamp(damage.bottom, clipped.top, height);
+  return clipped;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(void* core_window, std::shared_ptr<HeadlessRegistry> registry)
     : core_window_(core_window), registry_(std::move(registry)) {
@@ -56,21 +75,18 @@
     frame_width_ = frame.width;
     frame_height_ = frame.height;
   }
-  const int left = std::max(damage.left, 0);
-  const int top = std::max(damage.top, 0);
-  const int right = std::min(damage.right, frame.width);
-  const int bottom = std::min(damage.bottom, frame.height);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  const ScreenRect clipped = ClipToFrame(damage, frame.width, frame.height);
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    for (int x = clipped.left; x < clipped.right; ++x) {
       // Rows of the source are stride_pixels apart, while kept rows are packed at the frame width.
       frame_[static_cast<std::size_t>(y) * frame_width_ + x] =
           frame.pixels[static_cast<std::size_t>(y) * frame.stride_pixels + x];
     }
   }
   ++present_count_;
-  // Damage outside the frame is recorded as empty, not negative: columns 50 to 60 of a 40-wide
-  // frame clip to 50 and 40, and are stored as 50 to 50.
-  last_damage_ = ScreenRect{left, top, std::max(left, right), std::max(top, bottom)};
+  // Exactly the area copied above, so the pixel count below matches it; its width and height are
+  // never negative.
+  last_damage_ = clipped;
   presented_pixels_ += static_cast<std::uint64_t>(last_damage_.Width()) * last_damage_.Height();
 }
 
